The changeWords test builds its four register changes in an index loop full of size casts, with the register names in a separate array. This hides what is being checked. Make the test body read as fetch, call and compare, with the same input and expected words.

The body of changeWords() does two jobs. It checks the words, but first it assembles a std::array of four RegisterChange values. For that it declares a names array, default-constructs changes, and fills it in a loop. The loop counter is an int because before, after and focused are used with it, while the two std::array objects want std::size_t, so the same static_cast appears twice in one statement. The pairing of a name with its position is only visible by counting through names.

I move the assembly into a small function in the anonymous namespace and pair each name with its index there: "x" with 0, "y" with 1, "z" with 2 and "s" with 3. The indices are then used only on the QStringLists and compared with focused, all of which work with int, so both casts disappear and so does the separate names array. Switching the loop to std::size_t would only move the casts to the comparison with focused. A lambda inside the test would remove the casts too, but would leave the construction in the middle of the check.

For before "2", "3", "", "", after "2", "3", "5", "" and focused -1, the present loop gives the third entry the name "z", an empty before, "5" as after and false for atFocus. The new function gives the same entry. With focused 0, only the "x" entry has atFocus true, in both forms; with -1, none has.

changeWords takes a std::span of const RegisterChange, which a temporary std::array converts to. The temporary lives until the call has returned its QString, so passing it directly is safe. The column layout and the QCOMPARE against words stay, so the existing rows already pin down the behaviour and no new case is needed. The comment on the function has to state the order of the texts and the meaning of -1, because the signature does not show either.

@@ -40,6 +40,16 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, text.size());
     }
+}
+
+// The registers' boxes before and after an action, their texts in the order
+// x, y, z, s; `focused` is the index of the box at the focus, -1 for none.
+std::array<RegisterChange, 4> registerChanges(const QStringList& before, const QStringList& after,
+                                              int focused) {
+    const auto change = [&](const char* name, int i) {
+        return RegisterChange{QLatin1String(name), before[i], after[i], i == focused};
+    };
+    return {{change("x", 0), change("y", 1), change("z", 2), change("s", 3)}};
 }
 
 // As if a screen reader were listening, for as long as this lives.
@@ -80,13 +90,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, focused);
         QFETCH(QString, words);
-        const std::array<const char*, 4> names{"x", "y", "z", "s"};
-        std::array<RegisterChange, 4> changes;
-        for (int i = 0; i < 4; ++i)
-            changes[static_cast<std::size_t>(i)] = {
-                QLatin1String(names[static_cast<std::size_t>(i)]), before[i], after[i],
-                i == focused};
-        QCOMPARE(vantorel::changeWords(changes), words);
+        QCOMPARE(vantorel::changeWords(registerChanges(before, after, focused)), words);
     }
 
     void tableCellWords_data() {
